The bytes counter of BM_TwoRowChange holds the size of whichever frame the loop happened to present last. The highlight alternates between rows 5 and 6, so an odd number of passes reports one redraw and an even number the other. The counter should cover both redraws and be the same for any number of passes, so that results of two runs can be compared.

BM_TwoRowChange moves the highlight between rows 5 and 6, and each pass overwrites bytes with out.size(). After the loop the counter therefore describes only the last frame. The benchmark library normally chooses the number of passes from the timing, so the parity of that number, and with it the reported frame, can change from one run to the next without any change in the renderer.

The two frames are not interchangeable. When the highlight moves to row 6, row 5 goes back to colours 7, 0 and row 6 gets 4, 6. When it moves to row 5, row 5 gets 4, 6 and row 6 goes back to 2, 0. TextRenderer changes only the attributes that differ from the terminal's current ones. The frame that highlights row 6 probably leaves 4, 6 active, which is just what the next frame needs for row 5, so that frame can save an attribute change. In true colour the sequences for colours 7 and 2 probably differ in length too. The very first redraw is a further special case, because it starts from the attributes that the full first present left behind.

With the present code, a loop of one pass reports the move from row 5 to row 6, and that is the special first redraw. A loop of two passes reports the move back to row 5. I want one pass, two passes and a million passes to give the same value, namely the mean of the two moves. To get it, I present the menu four times before the loop, with rows 5, 6, 5 and 6 highlighted. The first present is the full frame and the second absorbs the attributes it left, so I take the sizes of the third and fourth. Dividing their sum by 2.0 keeps a half byte if the sum is odd.

Summing the sizes inside the loop and averaging over the iterations would be shorter, but it only approaches the right value: an odd count still weights one direction more, and the first redraw still enters the sum. Keeping the last size for each direction fails when the loop makes a single pass. Two separate counters would be exact, but anything that reads the counter named bytes would lose it, so I keep one counter under that name. Measuring before the loop also leaves the timed part with only the drawing and the present.

The untimed presents end with row 6 highlighted, so highlighted has to start at 6; otherwise the first timed pass would redraw the same highlight. The comment about the first pass has to describe the move to row 5 accordingly. Drawing and presenting now happen together in five places, so a small helper that returns the bytes is worthwhile, and the timed work per pass stays the same. The reported value may shift once, since it becomes a mean. Running with iteration counts fixed at 1 and at 2 should confirm that the counter agrees, for both truecolor arguments.

@@ -44,6 +44,13 @@
   return DisplayOptions{state.range(0) != 0, platform::GraphicsMethod::Text, 8, 16};
 }
 
+// Draws the whole menu anew and returns the bytes that bring the terminal up to date with it.
+std::string presentMenu(Display& display, TextScreen& text, const GraphicsScreen& graphics,
+                        int highlighted) {
+  drawMenu(text, highlighted);
+  return display.present(Frame{text, graphics, false}, kSize);
+}
+
 void BM_FullFrame(benchmark::State& state) {
   TextScreen text;
   GraphicsScreen graphics;
@@ -66,23 +73,25 @@
   TextScreen text;
   GraphicsScreen graphics;
   Display display(optionsFor(state));
-  drawMenu(text, 5);
-  // Untimed first present, so that the loop starts from a frame already shown with row 5
-  // highlighted.
-  display.present(Frame{text, graphics, false}, kSize);
-  int highlighted = 5;
-  std::size_t bytes = 0;
+  // Untimed. The first present draws the whole screen and the second starts from the attributes
+  // that the first left, so neither is a redraw that the loop repeats.
+  presentMenu(display, text, graphics, 5);
+  presentMenu(display, text, graphics, 6);
+  // The two directions need not write the same number of bytes. Both are measured here, so that the
+  // counter does not depend on how many passes the loop makes.
+  const std::size_t bytesUp = presentMenu(display, text, graphics, 5).size();
+  const std::size_t bytesDown = presentMenu(display, text, graphics, 6).size();
+  int highlighted = 6;
   for (auto _ : state) {
     // The menu loop draws everything anew; the highlight moved one row.
     highlighted = highlighted == 5 ? 6 : 5;
-    // Timed together with the present. On the first pass row 5 goes back to colours 7, 0 and row 6
-    // changes from 2, 0 to 4, 6.
-    drawMenu(text, highlighted);
-    const std::string out = display.present(Frame{text, graphics, false}, kSize);
-    bytes = out.size();
+    // The drawing is timed together with the present. On the first pass row 5 changes from colours
+    // 7, 0 to 4, 6 and row 6 goes back to 2, 0.
+    const std::string out = presentMenu(display, text, graphics, highlighted);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // The mean of the two directions.
+  state.counters["bytes"] = static_cast<double>(bytesUp + bytesDown) / 2.0;
 }
 BENCHMARK(BM_TwoRowChange)->Arg(0)->Arg(1)->ArgName("truecolor");
 
